The behavior table tests define only behaviors made of a single command, although a definition is a list. A mistake in how the engine handles the later commands, such as a lost one, a swapped order or a blink that goes unnoticed behind another command, would therefore pass. Please cover behaviors of several commands: their instances keep definition order and share a given parameter, a redefinition with more commands leaves a running instance at its old length, and a velocity or blink further down the list is still recognised, including when the behavior is deactivated or cleared.

The fixture's state() helper takes an index i that defaults to 0 and reads states.at(i) from the active behavior, so it is ready for behaviors that carry more than one command. The definitions near it do not use that ability. RUN, both versions of B, and BLINK are each a braced list with exactly one element. With a list of length one, "first command", "last command" and "all commands" mean the same thing, so these tests cannot distinguish an engine that handles the whole list from one that handles only part of it.

That matters because the engine's own interface is built around lists. define_behavior takes a std::vector of BehaviorCmd, an ActiveBehavior holds a vector of BehaviorCmdState, and the tick is documented to run commands in definition order. Real programs probably combine a movement with a flip or a blink in one behavior, so the later positions in the list deserve direct checks. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the engine as it stands.

The first thing to pin down is activation. I define DASH with a Move, a FlipX and a Velocity, in that order, where both the Move's x and the Velocity's vx refer to a parameter STEP with default 3.0. Sprite 1 activates it without parameters and sprite 2 with STEP set to 5.0. For both sprites I expect three states whose kinds are Move, FlipX and Velocity. The FlipX in the middle has no numeric field, so it also shows that a command without a parameter does not disturb the ones around it.

The values then show that one parameter reaches both of its references. Sprite 1 should give x 3.0 at index 0 and vx 3.0 at index 2, while sprite 2 should give 5.0 in both places. An engine that substituted only the first reference would leave sprite 2 with vx 3.0 at index 2, and the check would fail there. I keep the fallback inside each reference equal to the declared default, because which of the two wins when they differ is a separate question that this test should not settle by accident.

Counting states needs a little support. state() can show that an index exists, but it cannot say that nothing follows it except by provoking the exception from at(). A small fixture helper, command_count(), returns the number of states directly and makes a failure readable, since gtest prints the actual count. It reads its own copy of the sprite state instead of assigning the sprite member, so calling it does not invalidate a reference that state() returned earlier. It goes through value(), so an unregistered sprite raises an exception instead of dereferencing an empty optional.

Redefinition is the second place where length matters. At present both versions of B hold one Move, with x 1.0 and then x 2.0. Sprite 1 keeps 1.0 and sprite 2 gets 2.0, which proves that the value is not overwritten but says nothing about the shape of the instance. I let the second version carry a FlipX after its Move. The two existing value checks keep their results, and in addition sprite 1 must still have one state while sprite 2 has two, with the FlipX at index 1.

I extend that test instead of writing a parallel one, because its comment already describes the rule: a redefinition does not touch the running instance. The additional command only makes the rule stricter. If the engine were to bring sprite 1's list up to the new length while preserving its first state, the present checks would accept it, and the count of 1 would not.

The third place is the search for particular commands inside a definition. I define MIX as a FlipX, a Velocity with vx 2.0 and vy 0.0, and a Blink. behavior_affects_velocity_x and behavior_has_blink should answer true although neither command comes first, and behavior_affects_velocity_y should answer false because a fixed 0.0 leaves that axis alone. An implementation that looked only at the first command would see the FlipX and answer false to all three.

The same MIX behavior then checks what happens when it ends. With the sprite at (3, 4) and hidden, ending the behavior must give an update with x 3.0, y 4.0 and visible true, exactly as for a behavior that is only a blink. I run it once through deactivate_behavior and once through clear_behaviors, since the two may well look for the blink separately. After each pass the list of running behaviors must be empty. I leave EndingBlinkShowsSprite as a test of its own, so a failure tells whether blinking in general is broken or only blinking behind other commands.

I deliberately leave some things unasserted. I do not check the flip state after MIX ends, because whether ending a behavior undoes its flip is not something these tests establish. I also do not run a tick, since how the commands move the sprite from step to step probably belongs to other tests. Nothing here needs a new include: command kinds come from BehaviorCmdKind, which the behavior namespace already exposes through its records.

@@ -30,6 +30,12 @@
     const BehaviorCmdState& state(SpriteId id, const std::string& name, std::size_t i = 0) {
         sprite = engine.get_sprite_state(id);
         return sprite->active_behaviors.at(name).states.at(i);
+    }
+
+    // The number of command states in a running behavior. Reads its own copy of the sprite, so
+    // references from state() stay good.
+    std::size_t command_count(SpriteId id, const std::string& name) const {
+        return engine.get_sprite_state(id).value().active_behaviors.at(name).states.size();
     }
 
     BehaviorEngine engine{testing::seeded_random()};
@@ -56,6 +62,28 @@
     EXPECT_EQ(std::get<cmd::Velocity>(state(2, "RUN").cmd).vx, fixed(5.0));
 }
 
+TEST_F(BehaviorTableTest, SeveralCommandsKeepOrderAndShareParameter) {
+    // The first and the last command both refer to STEP, so one given value has to reach both; the
+    // flip between them has no numeric field at all.
+    engine.define_behavior("DASH",
+                           {cmd::Move{VV::ParamRef{"STEP", 3.0}, fixed(0.0)}, cmd::FlipX{true},
+                            cmd::Velocity{VV::ParamRef{"STEP", 3.0}, fixed(0.0)}},
+                           {{"STEP", 3.0}});
+    engine.register_sprite(2, "a", std::nullopt, 0, 0);
+    ASSERT_TRUE(engine.activate_behavior_with_params(1, "DASH", {}));
+    ASSERT_TRUE(engine.activate_behavior_with_params(2, "DASH", {{"STEP", 5.0}}));
+    for (const SpriteId id : {SpriteId{1}, SpriteId{2}}) {
+        ASSERT_EQ(command_count(id, "DASH"), 3u) << id;
+        EXPECT_EQ(state(id, "DASH", 0).cmd.kind(), BehaviorCmdKind::Move) << id;
+        EXPECT_EQ(state(id, "DASH", 1).cmd.kind(), BehaviorCmdKind::FlipX) << id;
+        EXPECT_EQ(state(id, "DASH", 2).cmd.kind(), BehaviorCmdKind::Velocity) << id;
+    }
+    EXPECT_EQ(state(1, "DASH", 0).values.get("x"), 3.0);
+    EXPECT_EQ(state(1, "DASH", 2).values.get("vx"), 3.0);
+    EXPECT_EQ(state(2, "DASH", 0).values.get("x"), 5.0);
+    EXPECT_EQ(state(2, "DASH", 2).values.get("vx"), 5.0);
+}
+
 TEST_F(BehaviorTableTest, UnknownBehaviorOrSpriteIsRefused) {
     engine.define_behavior("RUN", {cmd::Velocity{fixed(1.0), fixed(0.0)}}, {});
     // Activation matches behavior names case-sensitively, and sprite 2 is never registered in this
@@ -83,13 +111,18 @@
 TEST_F(BehaviorTableTest, RedefinitionLeavesRunningInstances) {
     engine.define_behavior("B", {cmd::Move{fixed(1.0), fixed(0.0)}}, {});
     engine.activate_behavior_with_params(1, "B", {});
-    engine.define_behavior("B", {cmd::Move{fixed(2.0), fixed(0.0)}}, {});
+    // The second version also holds one command more than the first.
+    engine.define_behavior("B", {cmd::Move{fixed(2.0), fixed(0.0)}, cmd::FlipX{true}}, {});
     engine.register_sprite(2, "a", std::nullopt, 0, 0);
     engine.activate_behavior_with_params(2, "B", {});
     // Redefinition does not touch sprite 1's running instance, which keeps x 1.0, while a later
     // activation sees 2.0.
     EXPECT_EQ(state(1, "B").values.get("x"), 1.0);
     EXPECT_EQ(state(2, "B").values.get("x"), 2.0);
+    // The added command does not appear in sprite 1's instance either.
+    EXPECT_EQ(command_count(1, "B"), 1u);
+    ASSERT_EQ(command_count(2, "B"), 2u);
+    EXPECT_EQ(state(2, "B", 1).cmd.kind(), BehaviorCmdKind::FlipX);
 }
 
 TEST_F(BehaviorTableTest, NamesOrderAndCaseInsensitiveQuery) {
@@ -147,6 +180,30 @@
     EXPECT_FALSE(engine.clear_behaviors(5).has_value());
 }
 
+TEST_F(BehaviorTableTest, BlinkBehindOtherCommandsIsStillFound) {
+    // Neither the velocity nor the blink comes first, so looking at the first command alone would
+    // miss both.
+    engine.define_behavior(
+        "MIX", {cmd::FlipX{true}, cmd::Velocity{fixed(2.0), fixed(0.0)}, cmd::Blink{fixed(10.0)}},
+        {});
+    EXPECT_TRUE(engine.behavior_affects_velocity_x("MIX"));
+    EXPECT_FALSE(engine.behavior_affects_velocity_y("MIX"));
+    EXPECT_TRUE(engine.behavior_has_blink("MIX"));
+    engine.update_sprite_position(1, 3, 4);
+    // The first pass ends the behavior by name, the second by clearing the sprite.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(engine.activate_behavior_with_params(1, "MIX", {}));
+        engine.set_sprite_visible(1, false);
+        const auto update =
+            pass == 0 ? engine.deactivate_behavior(1, "MIX") : engine.clear_behaviors(1);
+        ASSERT_TRUE(update.has_value()) << pass;
+        EXPECT_EQ(update->x, 3.0f) << pass;
+        EXPECT_EQ(update->y, 4.0f) << pass;
+        EXPECT_EQ(update->visible, true) << pass;
+        EXPECT_TRUE(engine.get_sprite_behaviors(1).empty()) << pass;
+    }
+}
+
 TEST_F(BehaviorTableTest, EndingBlinkShowsSprite) {
     engine.define_behavior("BLINK", {cmd::Blink{fixed(10.0)}}, {});
     engine.update_sprite_position(1, 3, 4);
